When the computer is set to use a proxy and that proxy refuses to open the tunnel for an https address, the download fails with the proxy's status as if the site had sent it, for example "HTTP 403 Forbidden". The user blames the wrong machine, and a 4xx from the proxy can count as a lasting failure of the address. Such failures should say that the proxy refused, that it couldn't reach the server, or that it wants a user name and password, and should not be treated as lasting. Error statuses from the server itself must read as they do now.

After `curl_easy_perform`, `get` first handles cancellation. It then returns "HTTP " plus `transfer.status` and the printable reason whenever the status is 400 or above and the header block is complete, or the error body was refused. That test assumes the status line in `transfer` came from the server the user asked for. For a direct connection this is right.

The assumption fails when libcurl goes through an HTTP proxy, which it can pick up from the environment without any option being set. For an https address libcurl first sends the proxy a CONNECT request, and by default it passes the headers of the CONNECT answer to the same header callback as any other headers. If the proxy answers 403, that status line is the last one recorded, no request ever reaches the server, and libcurl returns an error code. The status check comes before the `CURLcode` is looked at, so the proxy's 403 is reported as the site's.

The consequence goes beyond the wording. `is_lasting` is documented to treat statuses from 400 to 499, other than 408 and 429, as failures that would come back the same, and the post page code sets its outcome to `Lasting` on that basis. A page can therefore be written off because of a proxy policy or a missing proxy password, neither of which says anything about the page. A message that doesn't start with "HTTP 4" should avoid this without any change to `is_lasting`, since its header describes that class of failure in terms of the status `get` reports.

To tell the two cases apart I use `CURLINFO_HTTP_CONNECTCODE`, which libcurl keeps separately from the ordinary response code and leaves at zero when no CONNECT was answered. Deriving it from `Transfer` would be weaker: a redirect can lead from a server that answered to an https address the proxy then refuses, so having sent a request earlier proves nothing. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also keep the proxy's status out of `transfer`, but it would lose the reason phrase, and a proxy's phrase is often the only explanation the user gets.

I require both a failed `code` and a CONNECT status of at least 400. The first condition covers a proxy that rejects one attempt and accepts the next, because the transfer then succeeds. The second leaves a successful tunnel alone: if the proxy says 200 and the server then answers 404, the CONNECT status is 200 and the result is still "HTTP 404 Not Found". A CONNECT status in the 300s also keeps its present handling. The new check has to precede the status check, and it stays after the cancellation check so that "cancelled" still wins.

The wording has three forms. Today a CONNECT answered with "403 Forbidden" gives "HTTP 403 Forbidden"; it will give "the proxy server refused to connect to {place} (HTTP 403 Forbidden)". A "503 Service Unavailable" will give "the proxy server couldn't reach {place} (HTTP 503 Service Unavailable)". I keep that form to 502, 503 and 504, since a 501 means the proxy doesn't support the method rather than that the server is down. A 407 needs no status in the text, because asking for a user name and password already says what to do. The phrase still goes through `utf8::printable`, and when nothing is left of it the parentheses hold just the code.

The place in the message has to be that of the address that failed, after any redirects. The libcurl failure branch already reads `CURLINFO_EFFECTIVE_URL` for this and falls back to `target`. Both branches now need that value, so I move the lookup into a small helper and leave the arguments passed to `plain_failure` equivalent.

A test should run a local listener as the https proxy and answer CONNECT with 403, 407 and 503, checking each message and that `is_lasting` is false for all three. It should also cover an empty reason phrase, and `is_no_secure_answer`, which should stay false because the text before any match would contain spaces. The existing checks on statuses sent by a server directly should pass unchanged, since no CONNECT takes place there.

@@ -13,7 +13,10 @@
 // - the pre-request callback starts each request (the first and every redirect) afresh, so the
 //   status describes the last request's answer. libcurl gives CURLE_UNSUPPORTED_PROTOCOL both for
 //   a refused scheme and for an answer without a status line (HTTP/0.9); only the first comes
-//   from our scheme rule.
+//   from our scheme rule;
+// - the header callback also sees a proxy's answer to the CONNECT that opens the tunnel for an
+//   https address. libcurl keeps the code of that answer apart (CURLINFO_HTTP_CONNECTCODE), so a
+//   proxy's refusal is not taken for an error status of the server.
 #include "retrieval/http.h"
 
 #include <cerrno>
@@ -267,6 +270,30 @@
         text.find("issuer certificate") != std::string_view::npos)
         return "is not from an authority this computer trusts";
     return "couldn't be checked";
+}
+
+// The address the last request was for (after any redirects), or would have been for when its
+// connection failed; `target` when libcurl names none.
+std::string last_address(CURL* curl, const std::string& target) {
+    char* tried = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &tried);
+    return tried != nullptr ? std::string(tried) : target;
+}
+
+// A proxy's refusal (a status of 400 or above) to open the tunnel to an https address, worded so
+// that it is not taken for the server's answer. `reason` is the proxy's phrase, as sent.
+std::string proxy_refusal(long status, const std::string& reason, const std::string& address) {
+    std::string text = "the proxy server ";
+    if (status == 407)
+        return text + "wants a user name and password";
+    // Bad Gateway, Service Unavailable, Gateway Timeout: the proxy tried and got nowhere.
+    const bool unreachable = status >= 502 && status <= 504;
+    text += unreachable ? "couldn't reach " : "refused to connect to ";
+    text += place_of(address) + " (HTTP " + std::to_string(status);
+    const std::string phrase = utf8::printable(reason);
+    if (!phrase.empty())
+        text += " " + phrase;
+    return text + ")";
 }
 
 // A failure of libcurl before a usable answer, in plain words where libcurl's own text is the
@@ -383,6 +410,12 @@
     if (cancel && cancel->cancelled())
         return fail(kCancelled);
 
+    // A proxy that wouldn't open the tunnel: the status seen is its own, not the server's.
+    long connect_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (code != CURLE_OK && connect_status >= 400)
+        return fail(proxy_refusal(connect_status, transfer.reason, last_address(curl, target)));
+
     // An error status wins over whatever happened while its body was (not) being read.
     if (transfer.status >= 400 && (transfer.headers_done || transfer.refused_error_body))
         return fail("HTTP " + std::to_string(transfer.status) + " " +
@@ -392,12 +425,10 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && refused_scheme(transfer))
         return fail(kOnlyHttp);
     if (code != CURLE_OK) {
-        char* tried = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &tried);
         return fail(plain_failure(
             code,
             error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)),
-            tried != nullptr ? std::string(tried) : target, deadline));
+            last_address(curl, target), deadline));
     }
 
     char* effective = nullptr;
